The main window accepts typed settings without comment. Text that a setup file's reader would refuse goes into the job as it stands, "12abc" in a number field without limits is read as 12, and a number field left half typed keeps showing text the job never took. The user finds out later, if at all.

Typed fields, including the custom width and height of a sheet size, should look different in these cases, with the reason as their tip. The mark should go, and the former tip return, once the text is good. What the job receives must not change.

Every value the user types passes through `CopyControlsIn`. For an edit of a `KeyKind::Text` row it stores the text in the record unchanged, and for any other row it stores `ReadInteger(edit->text())`. Nothing on the way compares the result with what the field shows, so the window has no means of telling the user that the two differ.

There are three ways in which they differ. The first is a text value that the key's own rules reject. `SetupKey` carries a `Refusal` function for some keys, and its comment says that a value read from a file is taken only when that function finds nothing wrong. A typed value never meets that check here. A malformed GRID can therefore be typed and probably saved, and it is then refused when the setup file is loaded again.

The second is a number field without a validator. `ReadInteger` reads digits up to the first other character and gives 0 when there are no digits. "1O", with a letter O in place of the zero, becomes 1, while the field goes on showing something that looks like ten. The third is the case that the existing comment describes: an edit with a validator holding "999" of at most 256 is skipped with `continue`, so the record keeps its former number and the field shows another.

I do not want to change what reaches the record. Callers such as the option clicks rely on `CopyControlsIn` as it is, and rejecting text there would alter results for jobs that run today. A message box is no better, because it would interrupt someone moving through the fields with the Tab key. A mark on the field with the reason in its tip gives the information where the mistake is, and the job behaves as before.

The check must judge exactly the text that the job receives, or the two will drift apart. I therefore put the reading of a control into one function, `TakenText`. It returns the text of an edit, a list or a `SheetSizeEdit`, and `nullopt` for a half-typed edit, a list without a choice or a button. `CopyControlsIn` stores that text through `TakeValue`, and `RefusalOf` examines the same text. The three branches for edits, lists and sheets in `CopyControlsIn` become one. The check box and the option button keep their branches, including the special case for `KeyKind::DuplexSelection`.

`RefusalOf` then has a simple order. A half-typed edit gets a sentence saying that its text is incomplete or outside the limits and that the job keeps the value it had. For a number row I compare `ReadInteger` with `QString::toInt`, which accepts only a complete number, and report what the job reads when they disagree. Only after that does the key's `Refusal` see the value. I leave out a value equal to `defaultText`, or one that `MeansDefault` accepts, because an empty optional field must not be marked and I do not know that every `Refusal` accepts an empty string.

Take "12abc" in a number edit without a validator. Today the record gets 12 and the field shows "12abc" with its usual tip. With the new code the record still gets 12, but the field is tinted and its tip is: The job reads "12abc" as 12. If the user corrects the text to "12", both readings give 12, `Refusal` is asked if the key has one, and the mark goes unless that function objects. An empty number field counts as 0, as it does now, and is not reported as misread.

The half-typed case needs a separate trigger. The `typed` lambda runs on `editingFinished`, and `QLineEdit` does not emit that signal when it is left with text its validator does not accept. I add a small event filter, `LeaveFilter`, which looks at the field on `FocusOut` and acts only when `TakenText` returns nothing. It ignores `Qt::PopupFocusReason`, so opening the context menu in the middle of typing does not mark the field.

That filter can also run while widgets are being destroyed, because a focused widget can lose the focus in its destructor. For this reason it uses neither the window nor the record. It finds the edit with `qobject_cast` on the watched object, which gives null once the `QLineEdit` part is gone. This is also why the half-typed sentence says "the value it had" instead of quoting the number: quoting it would require the session at a moment when it may no longer exist.

The other triggers are the two copy functions. `CopyControlsIn` checks each control after reading it, so a finished edit and any command that copies the controls both bring the marks up to date. `ShowValues` checks each control after setting it, so loading other settings clears old marks. In between, `textChanged` checks a field again only if it is already marked. A correct value thus clears its mark while the user types, and a half-written "2x" in an unmarked field is not flagged at each key.

A `SheetSizeEdit` is one setting with two typed fields, so `TypedFields` returns its width and height and both carry the mark. `Edited` already runs `typed`, which reaches `CopyControlsIn`. After typing only the width, the user may see the mark when moving on to the height. I accept that, because the job really holds that incomplete size at that moment. Whether an empty custom size counts as refused depends on what `Text()` returns for it, which still has to be checked.

For the appearance I mix the field's own base colour with red. White becomes 255, 191, 191, and a dark base becomes a dark red, so the text colour should stay readable with either kind of palette. Only the active and inactive colour groups change, which leaves a disabled field looking disabled. The former tip is kept in a dynamic property of the edit, and that property also records that the field is marked. I prefer this to a new member in `MainWindow`, because the state belongs to the widget and has the same lifetime.

`ShowValues` writes out the choice between the text and the number of a row twice, once for edits and once for lists. `HeldText` replaces both and also serves the sheet size. This is the counterpart of `TakeValue`, so the conversion in each direction is stated once. The sheet branch used `row->text` directly, which is equivalent as long as SHEET and POSTER are `KeyKind::Text` rows, and the table's own comment requires that of any row with a `text` member.

A test should set a number edit without a validator to "12abc", call `CopyControlsIn`, and expect 12 in the record and a tip that contains both readings. It should then set "12" and expect the former tip and palette. A second test should leave an edit with a validator half typed and check that the record is unchanged and the field is marked. A third should give a text key a value its `Refusal` rejects and expect that function's message as the tip, with the text still in the record, and then call `ShowValues` on a default record and expect no marks.

@@ -1,20 +1,26 @@
 // The main window's settings: the one table that names each setup key's control, and the
 // member functions that build those controls from it, set the Tab order and copy values between
-// the controls and the job.
+// the controls and the job, marking the typed fields whose text is not taken as it stands.
 #include "desktop/ui/MainWindow.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "desktop/ui/BatchWindow.h"
 #include "desktop/ui/QtText.h"
@@ -158,6 +164,136 @@
     return std::max(list.findData(value), 0);
 }
 
+// The text the job takes from an edit, a list or a sheet size; nullopt when it takes none: from
+// a list without a choice, from a button, and from an edit that holds its setting's limits and
+// is half typed ("999" of at most 256), which leaves the job's value as it was.
+std::optional<QString> TakenText(const QWidget* control) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        if (edit->validator() != nullptr && !edit->hasAcceptableInput()) return std::nullopt;
+        return edit->text();
+    }
+    if (auto* list = qobject_cast<const QComboBox*>(control)) {
+        if (list->currentIndex() < 0) return std::nullopt;
+        return ValueOf(*list);
+    }
+    if (auto* sheet = qobject_cast<const SheetSizeEdit*>(control)) return sheet->Text();
+    return std::nullopt;
+}
+
+// A setting's value between its text in a control and its member of the job.
+void TakeValue(const SetupKey& row, const QString& text, JobSetup& setup) {
+    if (row.kind == KeyKind::Text) {
+        setup.*(row.text) = S(text);
+    } else {
+        setup.*(row.number) = ReadInteger(text);
+    }
+}
+QString HeldText(const SetupKey& row, const JobSetup& setup) {
+    return row.kind == KeyKind::Text ? Q(setup.*(row.text))
+                                     : QString::number(setup.*(row.number));
+}
+
+// What is wrong with the text of a control, for the user: the job does not take it, reads it as
+// another number, or a setup file with it would be refused. Empty when nothing is.
+QString RefusalOf(const SetupKey& row, const QWidget* control) {
+    std::optional<QString> taken = TakenText(control);
+    if (!taken) {
+        auto* edit = qobject_cast<const QLineEdit*>(control);
+        if (edit == nullptr) return {};
+        return QStringLiteral("\"%1\" is incomplete or outside this setting's limits: "
+                              "the job keeps the value it had.")
+            .arg(edit->text());
+    }
+    std::string value = S(*taken);
+    if (row.kind != KeyKind::Text) {
+        // An empty field counts as 0; any other text has to be a number to its end.
+        int number = ReadInteger(*taken);
+        bool whole = false;
+        int exact = taken->toInt(&whole);
+        if (!taken->trimmed().isEmpty() && (!whole || exact != number)) {
+            return QStringLiteral("The job reads \"%1\" as %2.")
+                .arg(*taken, QString::number(number));
+        }
+        value = std::to_string(number);
+    }
+    if (row.Refusal == nullptr || value == row.defaultText) return {};
+    if (row.MeansDefault != nullptr && row.MeansDefault(value)) return {};
+    return Q(row.Refusal(value));
+}
+
+// The fields the user types a setting into: none for a list or a button.
+std::vector<QLineEdit*> TypedFields(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) return {edit};
+    if (auto* sheet = qobject_cast<SheetSizeEdit*>(control)) {
+        return {sheet->Width(), sheet->Height()};
+    }
+    return {};
+}
+
+// The property of a marked field that keeps the tip it had; only a marked field has it.
+constexpr char kTipBefore[] = "tipBeforeRefusal";
+
+bool IsMarked(const QLineEdit& field) {
+    return field.property(kTipBefore).isValid();
+}
+
+// Marks a field with a reddish ground and `refusal` as its tip; an empty `refusal` gives the
+// field its own look and tip back.
+void MarkField(QLineEdit* field, const QString& refusal) {
+    if (refusal.isEmpty()) {
+        if (!IsMarked(*field)) return;
+        field->setToolTip(field->property(kTipBefore).toString());
+        field->setPalette(QPalette());
+        field->setProperty(kTipBefore, QVariant());
+        return;
+    }
+    if (!IsMarked(*field)) {
+        field->setProperty(kTipBefore, field->toolTip());
+        // Mixed from the field's own ground, so that the text stays readable on a dark one too;
+        // a disabled field keeps its look.
+        QPalette palette = field->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            QColor base = palette.color(group, QPalette::Base);
+            palette.setColor(group, QPalette::Base,
+                             QColor((base.red() * 3 + 255) / 4, base.green() * 3 / 4,
+                                    base.blue() * 3 / 4));
+        }
+        field->setPalette(palette);
+    }
+    field->setToolTip(refusal);
+}
+
+// Marks the typed fields of a control when something is wrong with their text, else clears them.
+void ShowRefusal(const SetupKey& row, QWidget* control) {
+    std::vector<QLineEdit*> fields = TypedFields(control);
+    if (fields.empty()) return;
+    QString refusal = RefusalOf(row, control);
+    for (QLineEdit* field : fields) MarkField(field, refusal);
+}
+
+// Marks an edit that is left half typed: QLineEdit does not report the end of such typing.
+class LeaveFilter : public QObject {
+  public:
+    LeaveFilter(const SetupKey& row, QLineEdit* edit) : QObject(edit), m_row(row) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An edit being destroyed can lose the focus too; it is no QLineEdit any more then.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit != nullptr && event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
+            !TakenText(edit)) {
+            ShowRefusal(m_row, edit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const SetupKey& m_row;
+};
+
 }  // namespace
 
 // The Tab key follows the task buttons, then the settings in the order of the window, each file
@@ -184,7 +320,8 @@
 
 // Makes the control of every setting from the table, named after its key, with its caption or
 // its label, and binds it to its row of the key table. An option click runs its interlock; a
-// typed value reaches the record and the pictures when the typing is done.
+// typed value reaches the record and the pictures when the typing is done, and a field whose
+// text is refused is marked until the text is good again.
 std::map<QWidget*, QLabel*> MainWindow::CreateSettingControls(QWidget* parent) {
     std::map<QWidget*, QLabel*> labels;
     for (const SettingControl& setting : kSettingControls) {
@@ -227,6 +364,7 @@
         };
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             connect(edit, &QLineEdit::editingFinished, this, typed);
+            new LeaveFilter(*row, edit);
         }
         if (auto* list = qobject_cast<QComboBox*>(control); list && list != m_controls.layout) {
             connect(list, &QComboBox::activated, this, typed);
@@ -235,6 +373,13 @@
             connect(sheet, &SheetSizeEdit::Edited, this, typed);
             labels[control] = Label(text, sheet->Paper(), parent);
         }
+        // Only a marked field is looked at while the user types: a value half typed is no
+        // mistake yet.
+        for (QLineEdit* field : TypedFields(control)) {
+            connect(field, &QLineEdit::textChanged, this, [row, control, field] {
+                if (IsMarked(*field)) ShowRefusal(*row, control);
+            });
+        }
         if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control)) {
             labels[control] = Label(text, control, parent);
         }
@@ -245,26 +390,10 @@
 void MainWindow::CopyControlsIn() {
     JobSetup& s = Setup();
     for (const auto& [row, control] : m_bound) {
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            // An edit that holds its setting's limits and is half typed ("999" of at most 256)
-            // leaves the value as it was.
-            if (edit->validator() != nullptr && !edit->hasAcceptableInput()) continue;
-            if (row->kind == KeyKind::Text) {
-                s.*(row->text) = S(edit->text());
-            } else {
-                s.*(row->number) = ReadInteger(edit->text());
-            }
+        if (std::optional<QString> taken = TakenText(control)) {
+            TakeValue(*row, *taken, s);
         } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
             s.*(row->number) = CheckOf(box);
-        } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-            if (list->currentIndex() < 0) continue;
-            if (row->kind == KeyKind::Text) {
-                s.*(row->text) = S(ValueOf(*list));
-            } else {
-                s.*(row->number) = ReadInteger(ValueOf(*list));
-            }
-        } else if (auto* sheet = qobject_cast<SheetSizeEdit*>(control)) {
-            s.*(row->text) = S(sheet->Text());
         } else if (auto* button = qobject_cast<QRadioButton*>(control)) {
             // "A/B 2up (Duplex)" shows whether the option is chosen; its other values (an odd
             // flag from a setup file, the page order) live only in the record.
@@ -272,6 +401,7 @@
                          button->isChecked() != IsChosen(s.*(row->number));
             if (shown) s.*(row->number) = FlagOf(button);
         }
+        ShowRefusal(*row, control);
     }
     if (m_batch) s.outFolder = m_batch->OutputFolder();
 }
@@ -280,19 +410,17 @@
     const JobSetup& s = Setup();
     for (const auto& [row, control] : m_bound) {
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            edit->setText(row->kind == KeyKind::Text ? Q(s.*(row->text))
-                                                     : QString::number(s.*(row->number)));
+            edit->setText(HeldText(*row, s));
         } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
             SetCheck(box, s.*(row->number));
         } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-            list->setCurrentIndex(IndexOf(*list, row->kind == KeyKind::Text
-                                                     ? Q(s.*(row->text))
-                                                     : QString::number(s.*(row->number))));
+            list->setCurrentIndex(IndexOf(*list, HeldText(*row, s)));
         } else if (auto* sheet = qobject_cast<SheetSizeEdit*>(control)) {
-            sheet->SetText(Q(s.*(row->text)));
+            sheet->SetText(HeldText(*row, s));
         } else if (auto* button = qobject_cast<QRadioButton*>(control)) {
             SetFlag(button, s.*(row->number));
         }
+        ShowRefusal(*row, control);
     }
     if (m_batch && !s.outFolder.empty()) m_batch->SetOutputFolder(s.outFolder);
     ShowApplyingSettings();
